Several packet reader tests accept a valid stream without checking what was read from it. A hand-made payload that holds a packet passes even when its block is reported as not found. The read-ahead and detached-packet walks look only at the status of the blocks they fetch, and the flagB 0 case ignores the packet's key and bytes. A reader that returns wrong packets with a success status can slip through. Packets fetched there should match what was written, and written streams of layouts 0, 2 and 3 should be read back and compared in the memory models that support them.

The weakness is that several tests treat a success status as proof that the right packets came back. A packet reader has two outputs, the status and the packets, and the second one matters more to a decoder. A reader that mixes up slots, drops the raw bit or hands out bytes from the wrong offset can still answer HV_STATUS_SUCCESS. I want the tests on valid streams to compare the packets with the data that went in.

The clearest case is the hand-made payload loop. After a successful fetch it runs `if (!found) continue;`, because some accepted payloads are empty and others hold one packet. The loop never decides which of the two it is looking at, so it takes the reader's own answer as the expectation. If the reader claims that a block with a packet is empty, every check on `packets[1]` is skipped and the case passes.

Take a payload with order 1, layout 0, a big-endian count of 1 and then the bytes 0x01 0x82 0xAB 0xCD 7 8 0x1E. The correct result is found true, with key 0xABCD and data 7, 8 in slot 1. Suppose a faulty store answers success with found false. Under the present lines the loop continues and nothing fails. Under the new lines `c.payload[9]` is 1, so `holdsPacket` is true and `ASSERT_EQ(found, holdsPacket)` fails for that case.

The expectation can come from the payload itself. The order and the layout take bytes 0 and 1, and the count takes bytes 2 to 9, so byte 9 is the low byte of the count. The accepted payloads hold either no packet or the same single packet, so that byte is 0 or 1. I prefer this to another field in the case table, because every row would then need an extra value that repeats its own count.

The same place should also look at the other slots. With a packet, only slot 1 may be loaded, and without one no slot may be. A loop over the 32 packets that expects `isLoaded()` to equal `holdsPacket && i == 1` covers both situations. It also catches a reader that finds the block but places an extra packet somewhere. The code 0x82 has no raw bit, so the packet must not be raw either.

The flagB 0 test has a smaller gap. It checks that slot 1 is raw and has length 2, but it never looks at the key or at the bytes. That stream form measures its L field differently, so a wrong body offset is a plausible mistake there, and neither the raw bit nor the length would reveal it, since both come from the header code. The key 0xABCD and the data bytes 7 and 8 should be pinned. The length check becomes an ASSERT, because the data is indexed right after it.

The read-ahead test and the detached-packets test both write a random table and walk its blocks. In both walks the fetch is asserted to succeed, and then `packets` or `scratch` is overwritten by the next block. The detached test does compare the first block, through `kept`, but every block that lands in `scratch` goes unexamined. The table is in scope in both tests, so the comparison costs one call per fetch.

These comparisons need a shared helper. The test support already declares `samePacket`, which is documented to compare presence, length, rawness and bytes, and the key for optimizable streams only. It works on one slot, so I add `expectWrittenBlock` for a whole block. It first compares `found` with `blockHasPackets`. For an empty block it then expects no loaded packet, and for a filled block it compares slot by slot. The trace names the subband and the block, and a mismatch names the slot.

As an example, suppose a reader delivers a raw packet in slot 3 without its raw bit. In the present read-ahead walk the fetch answers success, the read counts are unchanged, and the test passes. With the helper, `samePacket` returns false for that slot and the failure reads "slot 3" under the trace of its block. The `packets` array is reused from block to block, so a flag left over from the previous block would be caught in the same way.

Timing matters for borrowed data. By default a fetched packet points into the reader's storage and is valid only until the next call that reads through the same reader. The comparison therefore has to follow its fetch directly, before the walk moves on. It does not touch the stream, so the reads counted in the read-ahead test stay what they are. In the detached test `kept` must still be compared after all the fetches, and I reword the comment there so that it speaks of `kept` only.

These additions still leave most combinations of layout, order and memory model without a comparison against written data. The comment on the fast path test says that it compares the word-at-a-time paths with the plain decoder. Such a comparison finds differences between the two, but a mistake that both share, for instance in the index or in attaching the bodies, makes them agree on a wrong answer. A table that was written independently of the reader settles that question.

So I add a round-trip test, `PacketsReadBackAsWritten`. It covers layouts 0, 2 and 3, with both orders for layouts 0 and 2 and order 1 for layout 3. Each stream is read in the old and full memory models, and layout 2 also in the partial one, because only its reader can walk a row's header codes. Each combination runs once with the fast paths and once with `setScalarOnly(true)`. The blocks are fetched in shuffled order, which makes the reader jump and makes the partial model walk from different places.

I considered extending the flattened list of numbers that the fast path comparison probably uses, by building the same list from the table. That would be brittle. The list would have to predict details such as leftover flags on empty slots and the key of a stream without keys, and those are not part of what a caller relies on. `samePacket` states exactly what must match, so a separate test that uses it is easier to read and to trust.

The new test keeps the fixed-seed habit, so a failure can be repeated. A 96 by 80 image with blocks of 8 gives enough blocks for jumps and stays small enough to read once per model and decoder. Some kinds use long packets, so that lengths need several code bytes. All the new expectations follow from the documented behaviour of `fetch`, `found` and `samePacket`, so they should hold with the reader as it stands. I still have to run them to confirm that.

@@ -63,6 +63,26 @@
 // shorter, not as a full one with bytes missing.
 HVOX3PacketStreamInfo infoOf(const Bytes& payload) {
   return packetInfoFor(payload, 0, static_cast<int64_t>(payload.size()));
+}
+
+// Compares a block just fetched into packets with what the table holds for it. The packets may
+// borrow the reader's bytes, so this has to come before the next fetch.
+void expectWrittenBlock(const HVTestSlotTable& table, uint32_t subband, uint32_t block,
+                        bool optimizable, bool found, const std::vector<HVOX3Packet>& packets) {
+  SCOPED_TRACE(testing::Message() << "subband " << subband << " block " << block);
+  const bool filled = table.blockHasPackets(subband, block);
+  EXPECT_EQ(found, filled);
+  if (!filled) {
+    // Nothing of the block fetched before may be left in the array.
+    EXPECT_TRUE(std::none_of(packets.begin(), packets.end(),
+                             [](const HVOX3Packet& p) { return p.isLoaded(); }));
+    return;
+  }
+  const std::vector<HVTestPacket>& want = table.blocks[subband][block];
+  ASSERT_EQ(packets.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(samePacket(packets[i], want[i], optimizable)) << "slot " << i;
+  }
 }
 
 // One payload and the status its fill must give; a later fetch is not covered by this status. The
@@ -158,8 +178,15 @@
       ASSERT_EQ(store->fetch(HVOX3PacketSlot{0, 0xFFFF, 0, 255}, *reader, found, packets.data()),
                 HV_STATUS_SUCCESS);
       // The accepted payloads are either empty, with no block to find, or hold the same single
-      // packet. Its slot is 1 because a run of one empty slot comes first.
-      if (!found) continue;
+      // packet; the last byte of the count, which follows the order and the layout, tells which.
+      // The packet's slot is 1 because a run of one empty slot comes first.
+      const bool holdsPacket = c.payload[9] == 1;
+      ASSERT_EQ(found, holdsPacket);
+      for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].isLoaded(), holdsPacket && i == 1) << "slot " << i;
+      }
+      if (!holdsPacket) continue;
+      EXPECT_FALSE(packets[1].isRaw());
       EXPECT_TRUE(packets[1].isLoaded());
       EXPECT_EQ(packets[1].key, 0xABCD);
       ASSERT_EQ(packets[1].length, 2u);
@@ -244,7 +271,11 @@
             HV_STATUS_SUCCESS);
   ASSERT_TRUE(found);
   EXPECT_TRUE(packets[1].isRaw());
-  EXPECT_EQ(packets[1].length, 2u);
+  // The key and the bytes show that the body was found at the right offset.
+  EXPECT_EQ(packets[1].key, 0xABCD);
+  ASSERT_EQ(packets[1].length, 2u);
+  EXPECT_EQ(packets[1].data[0], 7);
+  EXPECT_EQ(packets[1].data[1], 8);
   // An L smaller than the key cannot be measured from it.
   info.keyLength = 40;
   // L is still 34, and 34 less a key of 40 would lie before the payload, so the fill has to refuse
@@ -415,6 +446,8 @@
       asked.band = 0xFFFF;
       asked.pass = 255;
       ASSERT_EQ(store.fetch(asked, *reader, found, packets.data()), HV_STATUS_SUCCESS);
+      // Few reads are worth nothing if the windows then serve the wrong bytes.
+      expectWrittenBlock(table, asked.subband, asked.block, true, found, packets);
     }
     // Guards the comparison: with this many packets, a reader that reads once per packet would go
     // far over the budget.
@@ -457,9 +490,10 @@
       ASSERT_EQ(store.fetch(HVOX3PacketSlot{b, 0xFFFF, uint8_t(s), 255}, *reader, found,
                             scratch.data()),
                 HV_STATUS_SUCCESS);
-    }
-  }
-  // The comparison waits until all the fetches are done, which is when borrowed bytes would show.
+      expectWrittenBlock(table, s, b, false, found, scratch);
+    }
+  }
+  // kept is compared once all the fetches are done, which is when borrowed bytes would show.
   // Slots the table leaves empty must be unloaded too.
   for (uint32_t i = 0; i < kept.size(); ++i) {
     const HVTestPacket& want = table.blocks[0][0][i];
@@ -514,6 +548,59 @@
     }
   }
   return out;
+}
+
+// Valid streams of the three layouts, read in each memory model that can
+// serve them, by the fast paths and by the plain decoder: every block must
+// come back as the table that was written holds it.
+TEST(PacketReader, PacketsReadBackAsWritten) {
+  std::mt19937 rng(23);
+  struct Kind {
+    uint32_t layout, order;
+    bool optimizable, longPackets;
+    uint16_t bands;
+  };
+  const Kind kKinds[] = {{0, 1, true, true, 3}, {0, 5, false, false, 2}, {2, 1, true, false, 3},
+                         {2, 1, false, true, 1}, {2, 5, true, true, 2}, {3, 1, true, false, 1}};
+  for (const Kind& k : kKinds) {
+    auto desc = makePacketTestDesc(96, 80, 2, k.bands, 8, k.optimizable, k.order, k.layout);
+    HVTestTableShape shape{0.6, 0.3, false, 60, k.longPackets};
+    const HVTestSlotTable table = makeRandomSlotTable(*desc, shape, rng);
+    auto stream = newTestMemoryStream();
+    ASSERT_EQ(writeSlotTable(*desc, table, k.order, k.layout, stream.get(), nullptr, rng),
+              HV_STATUS_SUCCESS);
+    const Bytes bytes = streamBytes(*stream);
+    // A random order makes the reader jump, and the partial model walk from different places.
+    std::vector<std::pair<uint8_t, uint32_t>> blocks;
+    for (uint32_t s = 0; s < desc->subbandCount; ++s) {
+      for (uint32_t b = 0; b < desc->blockCount(s); ++b) blocks.emplace_back(uint8_t(s), b);
+    }
+    std::shuffle(blocks.begin(), blocks.end(), rng);
+    for (uint32_t model : {HV_OX3_PACKET_MEMORY_OLD, HV_OX3_PACKET_MEMORY_FULL,
+                           HV_OX3_PACKET_MEMORY_PARTIAL}) {
+      // Only the buffered layout can walk the rows of the partial model.
+      if (model == HV_OX3_PACKET_MEMORY_PARTIAL && k.layout != 2) continue;
+      for (bool scalar : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "layout " << k.layout << " order " << k.order
+                                        << " model " << model << " scalar " << scalar);
+        std::unique_ptr<HVOX3PacketReader> reader(newPacketReader(
+            desc.get(), infoOf(bytes), memoryStreamWith(bytes), k.optimizable, true));
+        ASSERT_NE(reader, nullptr);
+        // Before the fill, so that the index comes from the same decoder as the fetches.
+        reader->setScalarOnly(scalar);
+        HVOX3PacketStore store(desc.get(), model);
+        ASSERT_EQ(store.fill(*reader), HV_STATUS_SUCCESS);
+        std::vector<HVOX3Packet> packets(store.slotsPerBlock());
+        for (const auto& [subband, block] : blocks) {
+          bool found = false;
+          ASSERT_EQ(store.fetch(HVOX3PacketSlot{block, 0xFFFF, subband, 255}, *reader, found,
+                                packets.data()),
+                    HV_STATUS_SUCCESS);
+          expectWrittenBlock(table, subband, block, k.optimizable, found, packets);
+        }
+      }
+    }
+  }
 }
 
 // The word-at-a-time paths of the readers against the plain decoder, on
